Present spaces frames by the refresh rate SDL reports, in whole hertz, and assumes 60 Hz when SDL reports none or one above 1000. On a virtual display, or with a fractional rate such as 59.94, that guess can be wrong, and the user has no way to correct it. Let the user state the rate in the environment variable VIMBORA_REFRESH_RATE, as a decimal number of hertz from 1 to 1000. A stated rate should take precedence over SDL's. A value that is not such a rate should be ignored with a message on standard error. Without the variable, pacing must stay as it is.

RefreshPeriod turns the display's refresh rate into the period that spaces one Present from the next. It takes the rate from the current display mode, which SDL gives as an integer number of hertz. When that number is zero, negative or above 1000, the function falls back to 60. The period is then 1'000'000'000 divided by that integer.

Two kinds of setup get a wrong period from this. A virtual display may report no rate at all, so the code assumes 60 Hz whatever the viewer of that display really runs at. A display with a fractional rate can only be described by a neighbouring integer. The error matters most where the swap itself does not wait for the display, because the computed period is then probably the only thing that sets the pace. The user knows the right number but has nowhere to give it.

I want the user's statement to come first and the SDL query to remain as it is behind it. An environment variable suits this: the frame statistics are already switched on from the environment through StatsWanted, and the interfaces the program calls are those of Direct3D 9, where an extra setting has no natural place. Filling in only SDL's unknown case would be too narrow, since a display reported as 59 Hz while running at 59.94 would still be wrong. So a valid stated rate overrides the reported one in both situations.

The value has to allow a fraction, otherwise it could not express 59.94. The obvious tool is strtod, but it reads the decimal point according to the C locale, so the same setting could be accepted in one locale and refused in another. I prefer a small parser that reads digits, optionally a point and further digits, and keeps the result as an integer in thousandths of a hertz. That is precise enough for display rates, and it keeps the period calculation in integers like the existing one.

The numbers show the effect. If SDL reports 59, the present code gives 16'949'152 ns. With VIMBORA_REFRESH_RATE set to 59.94 the parser yields 59940, and 1'000'000'000'000 divided by that is 16'683'350 ns. If SDL reports 0, the present code gives 16'666'666 ns. With 75 stated, the period becomes 13'333'333 ns. Stating 60 gives exactly 16'666'666 ns, the same as the existing fallback, so the two calculations agree on whole rates.

The accepted range should match what RefreshPeriod already believes from SDL, which is 1 to 1000 Hz, so I give the upper limit a name and use it in both checks. The parser compares against the limit after each digit of the whole part, which also prevents a very long number from overflowing. It checks the range again at the end, so 1000.5 is refused, and so are 0 and 0.5. Text such as "60Hz", "-60" or ".5" is refused as well. Digits after the third decimal place have no effect on the result.

An unset or empty variable means that nothing is stated, and that case must be silent. A non-empty value that cannot be used deserves a message on standard error, because otherwise a typing mistake would look like a setting that has no effect. After the message the code goes on with SDL's rate, since a bad pacing hint is no reason to fail.

The variable should be read when a device starts presenting, next to the line that decides on statistics. Parsing it again in every Present would be wasteful and would repeat the message at every frame. The environment belongs to the process and not to one device, so one value at file level is enough, refreshed whenever a device starts. I make it a std::atomic, because devices might be started and presented on different threads, and the relevant include comes with it.

The stated rate only changes the period given to PresentWait, whose own rules stay as they are. If the swap really waits for the display, a stated rate above the display's should not make presenting faster, because the retrace still holds each swap back. A rate below the display's spaces the frames further apart. A device created with the immediate interval does not wait for a period at all, so the variable does not alter its pace. The comment at the top should say so, to avoid it being taken for a general frame limiter.

Existing tests should be unaffected as long as the variable is unset, because the stated period is then 0 and RefreshPeriod continues with the SDL query. The direct checks of PresentWait pass the period in themselves. A new test can set the variable to a low rate such as 10 before creating a device, present twice, and check that the second call returns at least about 100 ms after the first. Another can set "60Hz" and expect the message together with normal pacing.

@@ -15,6 +15,12 @@
 // no window event since, such as an exposure) is neither drawn nor handed to
 // the window again; Present still waits for the next refresh, so the loop
 // keeps its pace and a still slide costs next to nothing.
+//
+// VIMBORA_REFRESH_RATE in the environment states the refresh rate in hertz
+// ("75", "59.94") for displays whose rate SDL does not know or knows only
+// roughly; Present then keeps its calls apart by that rate instead of SDL's.
+// It changes nothing for a device that presents immediately.
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +34,51 @@
 
 namespace {
 
+// The highest refresh rate believed, in hertz, from SDL or from the user.
+constexpr int kHighestRate = 1000;
+
+// The refresh period the user states, in nanoseconds; 0 for none. Read from
+// the environment whenever a device starts presenting.
+std::atomic<int64_t> statedRefreshPeriod{0};
+
+// Reads a rate such as "60" or "59.94" as thousandths of a hertz; decimals
+// after the third are dropped. 0 for any other text and for a rate outside 1
+// to kHighestRate. (strtod would expect the locale's decimal point.)
+int64_t ParseMillihertz(const char* text) {
+    const char* c = text;
+    int64_t millihertz = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        millihertz = millihertz * 10 + (*c - '0') * 1000;
+        if (millihertz > kHighestRate * 1000) {
+            return 0;
+        }
+    }
+    if (c != text && *c == '.') {
+        c++;
+        for (int unit = 100; *c >= '0' && *c <= '9'; c++, unit /= 10) {
+            millihertz += (*c - '0') * unit;
+        }
+    }
+    const bool inRange = millihertz >= 1000 && millihertz <= kHighestRate * 1000;
+    return *c == '\0' && inRange ? millihertz : 0;
+}
+
+// The period of the rate in VIMBORA_REFRESH_RATE, in nanoseconds; 0 when it
+// is unset or empty, or, with a message, when it is not a usable rate.
+int64_t ReadStatedRefreshPeriod() {
+    const char* value = std::getenv("VIMBORA_REFRESH_RATE");
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    const int64_t millihertz = ParseMillihertz(value);
+    if (millihertz == 0) {
+        std::fprintf(stderr, "vimbora: VIMBORA_REFRESH_RATE ignored: not a rate from 1 to %d Hz\n",
+                     kHighestRate);
+        return 0;
+    }
+    return 1'000'000'000'000 / millihertz;
+}
+
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -37,13 +88,18 @@
 // One refresh of the monitor the window is on, in nanoseconds: the rate of
 // the mode that display runs in now, as the desktop set it (the mode SDL
 // would pick for a full-screen window of the window's size may have another
-// rate); 60 Hz when SDL does not know it.
+// rate); 60 Hz when SDL does not know it. A rate the user states comes
+// before all of these.
 int64_t RefreshPeriod(SDL_Window* window) {
+    const int64_t stated = statedRefreshPeriod;
+    if (stated > 0) {
+        return stated;
+    }
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     int hertz =
         display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hertz <= 0 || hertz > 1000) {
+    if (hertz <= 0 || hertz > kHighestRate) {
         hertz = 60;
     }
     return 1'000'000'000 / hertz;
@@ -128,6 +184,7 @@
     SDL_AddEventWatch(CountWindowEvent, &device);
     device.watchingWindow = true;
     device.stats.enabled = StatsWanted();
+    statedRefreshPeriod = ReadStatedRefreshPeriod();
 }
 
 void StopPresenting(Device& device) {
